An empty result from a device search should mean that no device answered in time, but today it can also mean something else. If sending fails for every target, `find_targets` waits out its whole time and then reports an empty list, as though the network were quiet. Answers that have already reached the socket when the time runs out are thrown away, and the final fraction of a millisecond of the search is skipped. Please make a search fail with the socket error when none of its sends succeeds, use its full time, and count answers already queued at the end.

The search promises a list of hints or an error, and a caller will naturally read an empty list as "nobody is there". The present code produces that same empty list in three other situations: when no probe ever left the machine, when answers were sitting unread in the socket, and when the wait stopped before its limit. I treat these as one problem, because each of them makes an empty or short result say something untrue.

The first cause is in the send loop. The return value of `::sendto` is ignored, so a refused send looks exactly like a successful one. The code then goes on to wait for answers to a probe that was never sent, and after the timeout it returns whatever is in `results`, which is nothing.

Take a single target, "192.168.1.255:39177", on a machine that has lost its route, so that `sendto` fails with `ENETUNREACH`. Under the present lines the search waits until `until` and returns an empty list. Under the new lines the loop ends with `sent` still false and `send_error` set, so the caller gets `kErrSocket` with a detail that starts with "sendto: " and carries the system's reason, and gets it without waiting.

I don't want one failed send to fail the whole search. A machine can have several interfaces, and one of them being unusable says nothing about the others. The error is therefore returned only if no send succeeded, and one accepted probe is enough to carry on as today. When several sends fail I keep the first error, since one reason is enough to explain the failure and the first is the simplest to define.

Targets that do not parse are still skipped with `continue`, and they count neither as a success nor as a failed send. If a list holds one unparsable target and one that cannot be sent to, the send error is reported. If it holds only unparsable targets, there is no socket error to report and the present behaviour stays. The context check inside the loop also keeps its place after each send, so an ended context still takes precedence over a send error.

The second cause is the arithmetic in `wait_readable`. The `duration_cast` drops the fraction of a millisecond, and the code adds 1 to the slice to make up for it. The test for a timeout comes before that addition, though, so 0.7 ms left becomes 0 and is reported as `kTimeout` at once. The comment there says the wait does not stop just short of `until`, and for the last fraction of a millisecond that is false.

This shows most clearly with a very short `wait`. With 500 microseconds, the remaining time is truncated to 0 on the first call, and the function returns `kTimeout` without polling at all. With `std::chrono::ceil` the same remainder becomes 1, so `poll` runs with a timeout of 1 ms. With 30.7 ms left both versions poll for 31. With exactly 30 ms left the present code polls for 31 and the new code for 30, which is all that remains. A remainder of zero or less still gives `kTimeout`.

Rounding up once is better than moving the `+ 1` above the test, because adding 1 to a truncated value would also turn an exact zero into 1 and poll past the limit. The cap by `kPollSliceMs` stays, so the context is looked at as often as before. A caller that passes no `until` never enters this branch and sees no difference.

The third cause is what happens once the limit has passed. `wait_readable` returns `kTimeout` without looking at the socket, and the search loop breaks straight away. Suppose three devices answer close together just before the limit, and the thread is delayed while handling the first answer. The other two datagrams are already in the socket's queue, but the next call finds no time left, so the present code returns one hint. The new code reads the queue after the loop and returns all three, provided they are valid and distinct.

I considered having `wait_readable` do a final `poll` with a zero timeout and return `kReady` if something is there. That would be less code, but each further datagram would extend the search, and steady traffic to the socket could keep it going well past its limit. A separate loop after the wait has ended makes it easy to set a bound. It uses `receive`, which does not block, and it stops at the first empty read, at `kMaxResults` hints, or after `kMaxLateReads` datagrams.

That bound is `kMaxResults * kMaxTargets`, which is 16 times 16, or 256. It covers the case where as many devices as the result can hold have each answered once for every target of a full target list. A datagram that arrives during this last reading may be counted too. That seems harmless to me, since it is still an answer to this search and the reading never waits for it.

The late loop does not look at the context. By then the search has run its full time and the remaining reads are short and bounded, so a context that ends a moment later should not throw away a finished result. A context that ends during the wait is still an error that drops the hints, as the comment in the loop says. A real read error in the late loop is returned through `CADREM_ASSIGN`, just as in the main loop, because hiding it would bring back the misleading short result.

Two loops now need the same validation, so it moves into `take_answer` instead of being written twice. The conditions are the same as before: the full size, a local source, the first 47 bytes of the probe and a port other than zero, with repeated hints kept once. The order is slightly better, because the present code builds `answer_port` from `buf[47]` and `buf[48]` before it checks the size, and for a short datagram those bytes do not belong to it. The port is now read only after the size check, which changes no result.

For tests, I would pin down that a search whose only target cannot be sent to returns `kErrSocket` well before a long `wait` is over, and that adding a reachable loopback responder to the same list yields its hint instead. A target that reliably fails to send needs some care; port 0 on loopback is probably suitable, since Linux refuses it as a destination. An empty target list already has a test that expects an empty result, and it is unaffected because there is no failed send. The late reading is harder to time from outside, but a responder that answers at once combined with a very short `wait` should exercise it. Callers should notice one new outcome: an error where a search that sent nothing used to look like an empty network.

@@ -2,8 +2,9 @@
  * Answers and sends UDP probes so that devices on local IPv4 networks learn each other's TCP port.
  * The responder loop waits for a datagram, checks it, writes the port into the last two bytes and
  * sends the same buffer back. A search lists the interfaces, derives broadcast addresses, sends a
- * probe to each and gathers matching answers until time or room runs out. Both share a wait that
- * polls in short slices so that an ended context is noticed.
+ * probe to each and gathers matching answers until time or room runs out; answers still queued when
+ * time runs out count too. It fails when every send fails. Both share a wait that polls in short
+ * slices so that an ended context is noticed.
  */
 #include "chat/devicediscovery/discovery.h"
 
@@ -30,6 +31,10 @@
 // Blocked reads look at the context this often.
 constexpr int kPollSliceMs = 50;
 
+// Datagrams a search still reads once its time is up: room for a full result in which every device
+// answered over every target. The bound keeps steady traffic from prolonging the search.
+constexpr size_t kMaxLateReads = kMaxResults * kMaxTargets;
+
 Error socket_error(std::string_view op, int err) {
   return Error(kErrSocket, std::string(op) + ": " + std::strerror(err));
 }
@@ -70,12 +75,12 @@
     if (ctx.done()) return Wait::kDone;
     int slice = kPollSliceMs;
     if (until) {
+      // Rounded up before the test: 30.7 ms left polls for 31 and 0.7 ms left still polls for 1,
+      // so the wait does not stop just short of `until`.
       const auto now = std::chrono::steady_clock::now();  // real clock: poll's timeout
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*until - now);
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - now);
       if (left.count() <= 0) return Wait::kTimeout;
-      // The cast dropped the fraction: 30.7 ms left becomes 30 and polls for 31, so the wait does
-      // not stop just short of `until`.
-      slice = static_cast<int>(std::min<int64_t>(slice, left.count() + 1));
+      slice = static_cast<int>(std::min<int64_t>(slice, left.count()));
     }
     pollfd p{fd, POLLIN, 0};
     int rc = ::poll(&p, 1, slice);
@@ -89,6 +94,32 @@
   sockaddr_in from{};
   uint32_t source() const { return ntohl(from.sin_addr.s_addr); }
 };
+
+// Sends one datagram without waiting for room in the socket's buffer.
+Status send_to(int fd, std::span<const uint8_t> data, const sockaddr_in& to) {
+  ssize_t n = ::sendto(fd, data.data(), data.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+                       reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  if (n < 0) return std::unexpected(socket_error("sendto", errno));
+  return {};
+}
+
+// Adds the "address:port" hint of the datagram in `buf` to `results` if it answers `probe`.
+void take_answer(const Datagram& d, std::span<const uint8_t> buf, std::span<const uint8_t> probe,
+                 std::vector<std::string>& results) {
+  // The size comes first, so the bytes read next all belong to this datagram.
+  if (d.size != kDatagramSize || !local(d.source())) return;
+  // The first 47 bytes are the 15-byte prefix and the 32 random bytes. An echo of the probe
+  // itself matches those too and falls out by its zero port.
+  if (std::memcmp(buf.data(), probe.data(), 47) != 0) return;
+  const uint16_t answer_port = static_cast<uint16_t>((buf[47] << 8) | buf[48]);
+  if (answer_port == 0) return;
+  std::string text = ipv4_text(d.source()) + ":" + std::to_string(answer_port);
+  // A device reached over several targets may answer more than once; the same address and port
+  // is kept once.
+  if (std::find(results.begin(), results.end(), text) == results.end()) {
+    results.push_back(std::move(text));
+  }
+}
 
 // One waiting datagram; nullopt when there was none after all.
 Result<std::optional<Datagram>> receive(int fd, std::span<uint8_t> buf) {
@@ -256,15 +287,22 @@
   // comparison below.
   CADREM_TRY(random_fill(std::span<uint8_t>(probe + kProbePrefix.size(), 32)));
   const SteadyTime until = std::chrono::steady_clock::now() + wait;  // real clock: poll's timeout
+  bool sent = false;
+  std::optional<Error> send_error;  // the first one
   for (const std::string& t : targets) {
     uint32_t addr = 0;
     uint16_t port = 0;
     if (!parse_ipv4_endpoint(t, addr, port)) continue;
-    sockaddr_in to = ipv4(addr, port);
-    ::sendto(sock.fd(), probe, sizeof probe, MSG_DONTWAIT | MSG_NOSIGNAL,
-             reinterpret_cast<sockaddr*>(&to), sizeof to);
+    if (Status s = send_to(sock.fd(), probe, ipv4(addr, port)); s) {
+      sent = true;
+    } else if (!send_error) {
+      send_error = s.error();
+    }
     if (ctx.done()) return std::unexpected(*ctx.err());
   }
+  // One probe on its way is enough to go on. With none, an empty result would wrongly say that
+  // no device answered.
+  if (!sent && send_error) return std::unexpected(*send_error);
   uint8_t buf[kDatagramSize + 1];
   while (results.size() < kMaxResults) {
     CADREM_ASSIGN(Wait w, wait_readable(sock.fd(), ctx, until));
@@ -273,20 +311,14 @@
     if (w == Wait::kTimeout) break;
     CADREM_ASSIGN(std::optional<Datagram> got, receive(sock.fd(), buf));
     if (!got) continue;
-    const uint32_t src = got->source();
-    const uint16_t answer_port = static_cast<uint16_t>((buf[47] << 8) | buf[48]);
-    // The first 47 bytes are the 15-byte prefix and the 32 random bytes. An echo of the probe
-    // itself matches those too and falls out by its zero port.
-    if (got->size != kDatagramSize || !local(src) || std::memcmp(buf, probe, 47) != 0 ||
-        answer_port == 0) {
-      continue;
-    }
-    std::string text = ipv4_text(src) + ":" + std::to_string(answer_port);
-    // A device reached over several targets may answer more than once; the same address and port
-    // is kept once.
-    if (std::find(results.begin(), results.end(), text) == results.end()) {
-      results.push_back(std::move(text));
-    }
+    take_answer(*got, buf, probe, results);
+  }
+  // Answers that came in time may still be queued when the time is up. Reading them never blocks,
+  // and the context is not asked again: the search has already run its full time.
+  for (size_t i = 0; i < kMaxLateReads && results.size() < kMaxResults; ++i) {
+    CADREM_ASSIGN(std::optional<Datagram> got, receive(sock.fd(), buf));
+    if (!got) break;
+    take_answer(*got, buf, probe, results);
   }
   return results;
 }
